When a module file cannot be read because the read itself fails, for example on a disk error, ReadModuleContainer often reports ERROR_BAD_EXE_FORMAT. This happens while it reads the leading magic, the ELF header or the first section header. Callers then see a corrupt module where the real trouble is the storage or the descriptor, and they test and log the wrong code. A failed read in these three places should leave the last error that belongs to the system's own error. Files that are too short or malformed must keep reporting ERROR_BAD_EXE_FORMAT.

ReadAt already distinguishes two kinds of failure. When pread returns a negative value for any reason but EINTR, ReadAt calls FailWithErrno, so the last error describes the system's complaint. When pread returns 0 before all bytes have arrived, ReadAt sets ERROR_BAD_EXE_FORMAT, because a short file is a malformed module. The information a caller needs is therefore correct at the moment ReadAt returns false.

Three of its callers then throw that information away. ReadModuleContainer for the magic, and ReadElfSection for the ELF header and for the first section header, each join a size test and the ReadAt call with a logical or, and answer both with Fail(ERROR_BAD_EXE_FORMAT). That is right for the size test but wrong for the read, since Fail calls SetLastError and replaces the code that FailWithErrno has just stored. ReadRange does not have this problem, because it returns the result of ReadAt directly.

A simple way to see the effect is a descriptor opened with O_WRONLY on a file of 100 bytes. fstat succeeds, 100 is not less than the 4 bytes of magic, and pread fails with EBADF. ReadAt stores the code for EBADF, but the outer Fail overwrites it with ERROR_BAD_EXE_FORMAT, which is 193. After the change, the last error stays at what ErrorFromErrno gives for EBADF, probably ERROR_INVALID_HANDLE. An EIO from a failing disk follows the same route and matters more in practice.

The tempting minimal fix is to drop the size tests and let ReadAt report everything, since it already turns a short file into ERROR_BAD_EXE_FORMAT. That does not hold for the section header offset. e_shoff comes from the file and is a 64-bit unsigned value, while ReadAt casts the offset to off_t. A malformed e_shoff with its top bit set would become a negative offset, pread would fail with EINVAL, and a corrupt file would then be reported as a system error. The range has to be judged before the read, and the two verdicts have to stay apart.

I could split each of the three conditions into two if statements, but that repeats the same pair three times, and the next structure read this way could easily merge them again. ReadRange already contains the careful form of the test, which compares size with fileSize - offset only after offset is known to fit. I move that test into CheckRange and add a small template, ReadObject, that runs CheckRange and then ReadAt for one object of fixed size. Whichever step fails has set the last error, so the callers only return false.

ReadRange keeps its own limit, maximumContainerSize, as a separate test after CheckRange and still before the resize. Both tests give ERROR_BAD_EXE_FORMAT, as the joined condition does today, so its results do not change. I leave the limit out of CheckRange because it bounds an allocation, while CheckRange answers only whether the file holds the bytes.

The first section header gets a slightly stricter test before the read, with the same outcome. Take an ELF file of 4096 bytes whose e_shoff is 4064, so that 32 bytes remain for a header of 64 bytes. Today e_shoff > fileSize is false, ReadAt gets 32 bytes, the next pread returns 0, and the result is ERROR_BAD_EXE_FORMAT. With CheckRange, 64 is greater than 32, and the same code is set without a read. CheckRange also guarantees that e_shoff is at most fileSize, which the section count check relies on when it computes fileSize - header.e_shoff.

ReadObject has to work for Elf64_Ehdr, Elf64_Shdr and the array of 4 unsigned chars. Taking the object by reference keeps the array from decaying to a pointer, so sizeof gives 4 for the magic. Since the bytes are written straight over the object, I add a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. A file that shrinks after fstat still reaches the zero return in ReadAt and is still reported as malformed.

The caller-visible difference is the last error after a failed read in those three places. ReadModuleContainer still returns false there. The version reader and the resource module both call it. I still have to check whether either of them treats ERROR_BAD_EXE_FORMAT specially, but a code that names the read failure is probably what they want to log.

A test should open a regular file of at least 4 bytes write-only, call ReadModuleContainer, and expect false with the last error equal to ErrorFromErrno(EBADF). Next to it belong cases for a file of 3 bytes, a file that holds only the ELF magic, and an e_shoff close to and far beyond the end of the file, which all expect ERROR_BAD_EXE_FORMAT. Failures that begin only at the ELF header or the first section header need a pread that fails on demand, so the shared ReadObject has to carry most of the assurance there.

@@ -15,6 +15,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 static_assert(std::endian::native == std::endian::little, "ELF headers are read as they lie in memory");
@@ -32,7 +33,10 @@
     return false;
 }
 
-// Reads exactly size bytes at offset; a short file is a malformed module.
+// Reads exactly size bytes at offset. Either failure sets the last error: a
+// short file is a malformed module, while a failed pread says nothing about
+// the module and keeps the system's own error. Callers therefore return false
+// without setting another code.
 bool ReadAt(int descriptor, std::uint64_t offset, void* buffer, std::size_t size)
 {
     auto* out = static_cast<char*>(buffer);
@@ -53,12 +57,34 @@
     return true;
 }
 
+// Fails with ERROR_BAD_EXE_FORMAT unless the file holds size bytes at offset.
+bool CheckRange(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size)
+{
+    // The order avoids wraparound: fileSize - offset is computed only once offset is known to fit,
+    // and offset + size is never formed.
+    if (offset > fileSize || size > fileSize - offset)
+        return Fail(ERROR_BAD_EXE_FORMAT);
+    return true;
+}
+
+// Reads one structure of fixed size as it lies in the file. The range is
+// checked before the read, so that a wild offset counts as a malformed module
+// and does not reach pread, whose errors are passed on as they are.
+template <typename T>
+bool ReadObject(int descriptor, std::uint64_t fileSize, std::uint64_t offset, T& object)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the object is filled with bytes of the file");
+    return CheckRange(fileSize, offset, sizeof object) &&
+           ReadAt(descriptor, offset, &object, sizeof object);
+}
+
 bool ReadRange(int descriptor, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
                std::vector<std::uint8_t>& out)
 {
-    // The order avoids wraparound: fileSize - offset is computed only once offset is known to fit,
-    // and offset + size is never formed. The size limit comes before the resize it bounds.
-    if (offset > fileSize || size > fileSize - offset || size > maximumContainerSize)
+    if (!CheckRange(fileSize, offset, size))
+        return false;
+    // The size limit comes before the resize it bounds.
+    if (size > maximumContainerSize)
         return Fail(ERROR_BAD_EXE_FORMAT);
     out.resize(static_cast<std::size_t>(size));
     return ReadAt(descriptor, offset, out.data(), out.size());
@@ -67,8 +93,8 @@
 bool ReadElfSection(int descriptor, std::uint64_t fileSize, std::vector<std::uint8_t>& container)
 {
     Elf64_Ehdr header;
-    if (fileSize < sizeof header || !ReadAt(descriptor, 0, &header, sizeof header))
-        return Fail(ERROR_BAD_EXE_FORMAT);
+    if (!ReadObject(descriptor, fileSize, 0, header))
+        return false;
     // The table is read straight into Elf64_Shdr objects, so another entry size cannot be
     // accepted; an e_shoff of 0 means there is no table.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -78,8 +104,8 @@
     // Large files keep the section count and the name-table index in the
     // first section header.
     Elf64_Shdr first;
-    if (header.e_shoff > fileSize || !ReadAt(descriptor, header.e_shoff, &first, sizeof first))
-        return Fail(ERROR_BAD_EXE_FORMAT);
+    if (!ReadObject(descriptor, fileSize, header.e_shoff, first))
+        return false;
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // With 640 bytes after e_shoff, at most 10 headers of 64 bytes fit. Dividing keeps a huge
@@ -120,8 +146,8 @@
         return FailWithErrno();
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     unsigned char magic[4] = {};
-    if (fileSize < sizeof magic || !ReadAt(descriptor, 0, magic, sizeof magic))
-        return Fail(ERROR_BAD_EXE_FORMAT);
+    if (!ReadObject(descriptor, fileSize, 0, magic))
+        return false;
 
     std::vector<std::uint8_t> container;
     if (std::memcmp(magic, ELFMAG, SELFMAG) == 0) {
